In the comparison window the keyboard can only jump to the fitted view with "0" or to 1:1 with "1". Zooming in or out by a step needs the mouse, which is awkward when stepping through frames with the arrows. Please let "+" zoom in and "-" zoom out one wheel notch about the centre of the picture, both pictures together, from the main keys or the numeric pad. "+" should work with or without Shift, and so should "=", which often shares its key. Typing a signed offset into the offset field must keep working.

Today `handle_key` knows two zoom keys: "0" calls `fit_picture` on the first panel and "1" calls `actual_size`. A plus or minus without a modifier passes through the switch, matches neither digit and returns false. Plus typed with Shift stops even earlier, at the test that returns false for any modifier left after Shift+Left/Right. An operator who steps frames from the keyboard therefore has to reach for the mouse to look closer.

The step itself already exists. `panel_view::wheel` takes a rotation, a delta and the panel point to zoom about, and its header describes the rules: one notch changes the zoom by 1, a notch across 1 stops at 1 first, and the zoom never goes below the floor in `min_zoom`. I call it with a rotation of 1 or -1 and a delta of 1, so a key press follows the same rules as a wheel notch. Computing a new zoom for `zoom_about` here would mean repeating the stop at 1. The overload that zooms about the pointer is wrong for a key, because the pointer may be resting anywhere, so I pass the centre of the panel's client area.

Both pictures have to move together. The panel's `set_view` is documented as replacing the view and refreshing, while `view_changed` is documented as called after mouse changes and after `fit_picture` or `actual_size`. Setting the view alone would probably leave the second picture behind. So the new helper copies the view, turns the copy, sets it on the first panel and then calls `view_changed` itself with that copy. The dialog's own callback should then update the twin panel and request a redecode if the new zoom calls for another reduction, just as it does after a wheel turn.

Take a picture fitted at zoom 0.4 in a panel of 600 by 400. With the present lines, `handle_key('+', wxMOD_NONE)` returns false and the zoom stays at 0.4. With the new lines, the notch is turned about (300, 200) and the call returns true; by the rules in the `panel_view` header the zoom becomes 1, and a second press makes it 2. Pressing "-" twice from there gives 1 and then the floor of 0.4. One detail still has to be checked: whether a "-" pressed at the floor ends the fitted state. If it does, the wheel does the same.

The offset field is the main hazard, because an offset can be negative and the user types its minus sign there. The N/P branch and the digits each have their own test for whether the field or one of its children has the focus. The zoom keys need the same test, and a third copy would be one too many, so I move it into one small function that all three use. With the focus in the field, "-" still falls through to the digits' test and returns false, and Shift with "=" returns false at the modifier test, so both characters should reach the field as they do now.

Key codes need some care. On many layouts plus is Shift with the "=" key, and the code that arrives may probably be either character depending on the platform. I accept both codes, with or without Shift, as well as the numeric pad's plus. Minus is accepted only without a modifier, since Shift with that key usually types something else. Combinations with Ctrl or Alt are still left to other handlers. The zoom check has to come before the general modifier test, and the comment on that test must stop naming Shift+Left/Right as the only exception.

If the first panel has no picture, there is nothing to zoom. The key is still consumed, but the view stays as it is, in line with the panel's rule that the mouse does nothing without a picture.

A test should open a matching pair, press "+" and check that the call returns true, that the first panel's zoom has grown and that the second panel has the same zoom. It should then press "-" repeatedly and check that the zoom never drops below `min_zoom`. Shift with "=" should act like "+", while Ctrl with "+" should return false. Where the test environment gives real focus, a "-" with the offset field focused should return false and leave the zoom alone.

@@ -40,6 +40,37 @@
 
 // Only positive values get an explicit sign: 5 gives "+5", 0 gives "0", -3 gives "-3".
 std::wstring signed_text(long v) { return (v > 0 ? L"+" : L"") + std::to_wstring(v); }
+
+// Whether typed keys go to this control: it, or a child of it, has the focus.
+bool has_focus(const wxWindow* control) {
+    const wxWindow* focus = wxWindow::FindFocus();
+    return focus && (focus == control || focus->GetParent() == control);
+}
+
+// Which way a key turns the zoom: 1 in, -1 out, 0 for other keys. "+" often shares its key with
+// "=", so either code counts, with or without Shift.
+int zoom_direction(int key_code, int modifiers) {
+    if (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT) return 0;
+    switch (key_code) {
+    case '+':
+    case '=':
+    case WXK_NUMPAD_ADD: return 1;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT: return modifiers == wxMOD_NONE ? -1 : 0;
+    default: return 0;
+    }
+}
+
+// Zooms by one wheel notch about the panel's centre; nothing without a picture. set_view does not
+// call view_changed, so it is called here for the twin to follow.
+void zoom_notch(VImagePanel& panel, int direction) {
+    if (panel.picture().empty()) return;
+    const wxSize size = panel.GetClientSize();
+    panel_view v = panel.view;
+    v.wheel(direction, 1, view_point{size.x / 2, size.y / 2});
+    panel.set_view(v);
+    if (panel.view_changed) panel.view_changed(v);
+}
 
 }  // namespace
 
@@ -253,16 +284,19 @@
 bool compare_dialog::handle_key(int key_code, int modifiers) {
     // N/P go to the list only once it exists, and not while the offset spin, or a child of it, has
     // the focus.
-    if (list_ && modifiers == wxMOD_NONE && (key_code == 'N' || key_code == 'P')) {
-        const wxWindow* focus = wxWindow::FindFocus();
-        if (!(focus && (focus == offset_ || focus->GetParent() == offset_)))
-            return list_->handle_key(key_code, modifiers);
-    }
+    if (list_ && modifiers == wxMOD_NONE && (key_code == 'N' || key_code == 'P') && !has_focus(offset_))
+        return list_->handle_key(key_code, modifiers);
     if (modifiers == wxMOD_SHIFT && (key_code == WXK_LEFT || key_code == WXK_RIGHT)) {
         step(key_code == WXK_RIGHT ? 10 : -10);
         return true;
     }
-    // Keys other than Shift+Left/Right with any modifier are left to other handlers.
+    // Not while the spin has the focus: an offset may begin with a sign.
+    const int direction = zoom_direction(key_code, modifiers);
+    if (direction != 0 && !has_focus(offset_)) {
+        zoom_notch(*panels_[0], direction);
+        return true;
+    }
+    // Any other key with a modifier is left to other handlers.
     if (modifiers != wxMOD_NONE) return false;
     switch (key_code) {
     case WXK_LEFT:
@@ -279,9 +313,8 @@
         return true;
     default: break;
     }
-    const wxWindow* focus = wxWindow::FindFocus();
     // Digits are left alone while the spin has the focus, so an offset can be typed.
-    if (focus && (focus == offset_ || focus->GetParent() == offset_)) return false;  // typing an offset
+    if (has_focus(offset_)) return false;
     if (key_code == '0' || key_code == WXK_NUMPAD0)
         panels_[0]->fit_picture();
     else if (key_code == '1' || key_code == WXK_NUMPAD1)
